`MoveRows` walks one screen row at a time and locates the block again for every row, even when the target lies in the block it already has. In a long wrapped line, a page move or a large scroll repeats the same lookup for each row passed. Moving by many rows should cost in proportion to the blocks crossed, not the rows moved. The resulting positions must stay as they are today: stopping at the first or last row, a move of zero rows, and a view without lines included. `NextRow` and `PreviousRow` must keep returning what they return now.

`MoveRows` is written as two loops over single steps. The downward loop calls `NextRow` once per row and the upward loop calls `PreviousRow` once per row, and each of those starts with `Place(rowStart)`. A move of 30 rows therefore places a position 30 times, even if all 30 rows belong to one block.

`Place` is not free. It has to find the block that holds the offset, get hold of its layout and turn the offset back into a row number. It probably also decides the line's encoding and searches the kept layouts on the way. The comment above `MoveRows` admits that the cost grows with the rows moved. The view scrolls with `MoveRows(top_, rows)` and moves its cursor by rows through the same function, so large counts are ordinary input here.

The waste comes from throwing away what the first lookup returns. A `Placed` holds the block's start, its layout and the row within it, and the layout knows its `RowCount()` and the `RowStart` of any row. If the target row is in that block, its number is the current row plus `rows`, and one `RowStart` call gives the answer. Stepping is only needed between blocks, because the number of rows in the next block is unknown until that block is laid out.

So I rewrite `MoveRows` to go block by block. Downwards it places the position and computes `below`, the number of rows under the current one in the block. If `rows` is at most `below`, it returns the start of the target row directly. Otherwise it subtracts `below + 1` from `rows`, where the extra one is the step onto the first row of the following block, and continues from that block's start.

Upwards is the same idea mirrored, with one difference. The start of a following block is also the start of its first row, but going up the code arrives at the end of the block above, and that position need not be a row start. `PreviousRow` handles this today by passing the position through `RowStartOf`, and I keep that in the upward loop. It means two lookups for each block entered from below, which still depends on blocks and not on rows. It also guarantees that the position is a row start whenever the loop ends right after a crossing.

The rules for which block comes next are currently written inside `NextRow` and `PreviousRow`. `NextRow` tries `LineBlocks::NextBlockStart` and then the next line. `PreviousRow` takes the byte before the block and then the end of the line above. `MoveRows` now needs both rules without the row stepping around them, and a second copy could drift from the first. I therefore move them into two file-local functions, `BlockAfter` and `EndOfBlockBefore`, and have `NextRow` and `PreviousRow` call them. They take the `MemoryLineView` as an argument, so the class declaration does not have to change.

A third small helper, `StartOfRow`, adds the block's start to the layout's `RowStart` and returns a `TextPosition`. That sum already stands in `RowStartOf`, `NextRow` and `PreviousRow`, and `MoveRows` would otherwise repeat it four more times. None of the three helpers lays anything out.

I considered leaving the loops alone and making `Place` cheaper, for instance by remembering the block used last. That would add state that has to be dropped whenever the frame or the lines change, and the loop would still do work for every row. Counting rows inside a layout that is already in hand needs no new state, so it is the simpler remedy.

Take one line that forms one block of 50 rows, and assume for the example that each row holds 10 bytes. `MoveRows({0, 0}, 30)` today places offsets 0, 10, 20 and so on up to 290, which is 30 lookups, and returns `{0, 300}`. With the rewrite there is one lookup at offset 0, `below` is 49, 30 is not more than 49, and `RowStart(30)` gives the same `{0, 300}`.

Now take two lines of one block each, the first with 4 rows and the second with 3, and start in row 1 of line 0. Moving 5 rows down today visits rows 2 and 3, then the second line's rows 0, 1 and 2. With the rewrite `below` is 2, so `rows` becomes 2 and the position becomes `{1, 0}`. There `below` is again 2, and the result is row 2 of line 1. Moving 5 rows up from row 1 of line 1 leaves -3 after the crossing into row 3 of line 0, and 3 minus 3 is row 0. The present loop ends there too.

The stop at either end needs care. Today, when `NextRow` returns nothing, `MoveRows` returns the position reached so far. If not even one row could be moved, that is the argument itself, even if it lies in the middle of its row. The rewrite keeps this: in the last block it returns the start of the last row only when the current row is above it, and otherwise it returns `rowStart` untouched. The upward loop does the same with row 0. A caller that passes a position already in the last row therefore gets exactly that position back.

Two other inputs must also behave as before. With `rows` equal to 0 neither loop runs, so the argument comes back unchanged. With no lines, `NextRow` and `PreviousRow` return `std::nullopt` today and `MoveRows` returns its argument. Since the new loops call `Place` directly, and `Place` needs at least one line, `MoveRows` gets its own check of `lines_.Count()` that returns the argument.

The arithmetic on `rows` should be safe for any `long`. I avoid negating it, because the most negative value has no positive counterpart. The upward test adds the non-negative `placed.row` to the negative `rows` and compares the sum with zero, which cannot overflow. The casts to `int` happen only after the comparison has shown that the target row lies inside the block, so they cannot truncate.

The rewrite assumes that placing a row's start yields that same row, so that counting by number agrees with repeated stepping. The current loops rely on this as well, since otherwise `NextRow` could return the same position again and again. `BlockLayout` declares that `RowOf` gives the row that shows the byte at an offset, which fits, but an empty row that shares its start with its neighbour still has to be ruled out there.

A test should compare `MoveRows` with the same number of `NextRow` or `PreviousRow` calls, from every row and for counts in both directions that run past the ends. The text should contain wrapped lines, an empty line, a newline inside a line and a line long enough for a forced break. Separate checks should pin a position in the middle of the last row, a count of 0 and a view without lines. The cost itself is better left out of the tests, as nothing in the interface reports the number of lookups.

@@ -11,6 +11,38 @@
 constexpr std::size_t kCachedLayouts = 128;
 // Shorter lines are validated on every use; longer ones once until forgotten.
 constexpr std::size_t kValidateOnceLength = 4096;
+
+// Where a row of the placed block starts, as a position in the line.
+TextPosition StartOfRow(std::size_t line, const RowNavigator::Placed& placed, int row) {
+    return {line, placed.blockStart + placed.layout->RowStart(row)};
+}
+
+// Start of the block after the one starting at block, in the same line or else in the next;
+// nothing after the last block of the last line.
+std::optional<TextPosition> BlockAfter(const MemoryLineView& lines, TextPosition block) {
+    if (const auto next = LineBlocks::NextBlockStart(lines.Line(block.line), block.offset)) {
+        return TextPosition{block.line, *next};
+    }
+    if (block.line + 1 < lines.Count()) {
+        return TextPosition{block.line + 1, 0};
+    }
+    return std::nullopt;
+}
+
+// A place in the last row of the block before the one starting at block, not always the row's
+// start; nothing before the first block of the first line.
+std::optional<TextPosition> EndOfBlockBefore(const MemoryLineView& lines, TextPosition block) {
+    if (block.offset > 0) {
+        // The byte before this block belongs to the block before.
+        return TextPosition{block.line, block.offset - 1};
+    }
+    if (block.line > 0) {
+        // The end of the line above lies in its last row, so only its last block need be laid
+        // out, however long the line.
+        return TextPosition{block.line - 1, lines.Line(block.line - 1).size()};
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // Only a reference is kept, so the lines must outlive the navigator.
@@ -102,7 +134,7 @@
         return {};
     }
     const Placed placed = Place(position);
-    return {position.line, placed.blockStart + placed.layout->RowStart(placed.row)};
+    return StartOfRow(position.line, placed, placed.row);
 }
 
 // Needs at least one line. Within a block, a row's end is the same position as the next row's
@@ -123,17 +155,9 @@
     }
     const Placed placed = Place(rowStart);
     if (placed.row + 1 < placed.layout->RowCount()) {
-        return TextPosition{rowStart.line,
-                            placed.blockStart + placed.layout->RowStart(placed.row + 1)};
-    }
-    if (const auto next =
-            LineBlocks::NextBlockStart(lines_.Line(rowStart.line), placed.blockStart)) {
-        return TextPosition{rowStart.line, *next};
-    }
-    if (rowStart.line + 1 < lines_.Count()) {
-        return TextPosition{rowStart.line + 1, 0};
-    }
-    return std::nullopt;
+        return StartOfRow(rowStart.line, placed, placed.row + 1);
+    }
+    return BlockAfter(lines_, {rowStart.line, placed.blockStart});
 }
 
 std::optional<TextPosition> RowNavigator::PreviousRow(TextPosition rowStart) const {
@@ -142,39 +166,48 @@
     }
     const Placed placed = Place(rowStart);
     if (placed.row > 0) {
-        return TextPosition{rowStart.line,
-                            placed.blockStart + placed.layout->RowStart(placed.row - 1)};
-    }
-    if (placed.blockStart > 0) {
-        // The byte before this block belongs to the block before, and RowStartOf goes back to the
-        // start of the row that holds it.
-        return RowStartOf({rowStart.line, placed.blockStart - 1});
-    }
-    if (rowStart.line > 0) {
-        const std::size_t line = rowStart.line - 1;
-        // The end of the line above lies in its last row, so only its last block is laid out,
-        // however long the line.
-        return RowStartOf({line, lines_.Line(line).size()});
+        return StartOfRow(rowStart.line, placed, placed.row - 1);
+    }
+    if (const auto above = EndOfBlockBefore(lines_, {rowStart.line, placed.blockStart})) {
+        return RowStartOf(*above);
     }
     return std::nullopt;
 }
 
 // The sign of rows picks one of the two loops. Asked for 5 rows down with 2 left, it stops at the
-// last row. The cost grows with the rows moved, not with the length of the lines.
+// last row. Each turn passes a whole block, as rows inside one are found by number, so the cost
+// grows with the blocks crossed, not with the rows moved or the length of the lines.
 TextPosition RowNavigator::MoveRows(TextPosition rowStart, long rows) const {
-    for (; rows > 0; --rows) {
-        const auto next = NextRow(rowStart);
+    if (lines_.Count() == 0) {
+        return rowStart;
+    }
+    while (rows > 0) {
+        const Placed placed = Place(rowStart);
+        const int lastRow = placed.layout->RowCount() - 1;
+        const long below = lastRow - placed.row;
+        if (rows <= below) {
+            return StartOfRow(rowStart.line, placed, static_cast<int>(placed.row + rows));
+        }
+        const auto next = BlockAfter(lines_, {rowStart.line, placed.blockStart});
         if (!next) {
-            break;
-        }
+            // Already in the last row, the position stays as it was given.
+            return below > 0 ? StartOfRow(rowStart.line, placed, lastRow) : rowStart;
+        }
+        // One more than the rows below: the step onto the next block's first row.
+        rows -= below + 1;
         rowStart = *next;
     }
-    for (; rows < 0; ++rows) {
-        const auto previous = PreviousRow(rowStart);
-        if (!previous) {
-            break;
-        }
-        rowStart = *previous;
+    while (rows < 0) {
+        const Placed placed = Place(rowStart);
+        if (placed.row + rows >= 0) {
+            return StartOfRow(rowStart.line, placed, static_cast<int>(placed.row + rows));
+        }
+        const auto above = EndOfBlockBefore(lines_, {rowStart.line, placed.blockStart});
+        if (!above) {
+            return placed.row > 0 ? StartOfRow(rowStart.line, placed, 0) : rowStart;
+        }
+        rows += placed.row + 1;
+        rowStart = RowStartOf(*above);
     }
     return rowStart;
 }
